The galaxy ball and god power tests mostly pin one setting per effect. The ball is stepped only with its default times and a radius of 10, one lightning tick is measured, and the third bolt's width goes unchecked. The god power's charge is examined closely only for six cones with sound along one axis, and its spark counter is compared with the placed sparks in only one frame. Please cover a ball with its own lifetime, growth, fade and radius, a second tick, silent, slanted, single-cone and coneless charges, and the later spark frames. Every present check must stay.

The two effects take most of their behaviour from values their creator chooses. The header of the ball says that the creator sets its members directly, and these include `lifetime`, `grow_fraction` and `fade_start` besides the centre and radius. `Ball()` sets only the centre and a radius of 10, so a ball that ignored its other members and used fixed numbers equal to their defaults would go unnoticed.

The lightning check has a smaller gap of the same sort. Its comment says the first bolt is twice as wide as the other two, but only `bolts[before]` and `bolts[before + 1]` have their widths compared. The third bolt is counted and then ignored. The check also measures a single tick, at 0.29 s, so the growth of the bolts with time is stated in a formula but never observed between two ticks.

I add a test for a ball with a radius of 5, a lifetime of 2 s, a growth fraction of 0.5 and a fade start of 0.75. None of these equals its default or the radius from `Ball()`, so a fixed number in place of any one of them gives a mismatch. I choose 0.5 and 0.75 because floats hold them exactly, which keeps rounding out of the question.

With those settings the four layers should last 2 s and reach sizes 5, 4, 5 and 6, which are the radius times the factors 1, 0.8, 1 and 1.2 that the default ball already shows. Their size and alpha tracks should carry 0.5 and 0.75 as second parameters. The bolts should stop at 0.75 x 2 - 0.2 = 1.3 s, so a step from 1.3 to 1.99 s must add none, and the step to 2.0 s must return false. With the default members the same ball would still be running at 2.0 s.

For the lightning I move the measurements of one tick into a fixture helper that takes the index of the first bolt and the time of the tick. The alternative is to repeat the formula and the four comparisons for the second tick, and two copies of the same arithmetic can drift apart. The helper reads the radius from the ball instead of repeating 10. It also compares the third bolt with half the first one's width, which the present lines leave out.

At 0.29 s the expected values do not change: f is about 0.983, the widths are 0.983 and 0.492, and the reach is about 2.16. For the second tick I step from 0.29 to 0.55 s. The tick length there is 0.3 - 0.15 x (0.55 / 1.8), about 0.254 s, so its second boundary at about 0.508 s is the only one inside the step. Three more bolts should appear, the first about 1.417 wide and reaching about 3.117 from the centre.

I keep the segment range as a check on the first tick alone. The bounds of 4 and 8 look like the range of a random draw, and that probably does not depend on the time, but nothing in the test says so. The width and the reach do have a formula with the time in it, so only those two go into the shared helper. The check that the table holds three more bolts stays in the test before each use, because the helper indexes the table without a bounds check of its own.

The charge test uses a direction along z, six cones and the sound flag. A direction with one component cannot reveal every mistake that mixes up axes. I therefore add a charge along (3, 0, 4), which normalises to (0.6, 0, 0.8). With a size of 2 the cones should end 1.2 along it, at about (0.72, 0, 0.96), and each cone's axis should equal the stored direction. I leave the position at the origin, so the expected end is simply the direction times 1.2.

That same charge runs with the flag at 0 and must leave no delayed sounds in the effect table, and no sound played at once either. With three cones the second one would have had its pair of sounds if the flag were set, so the empty list says something about the flag and not merely about the count. The charge time for three cones is 0.45 s.

The two smallest cone counts matter because the delayed sounds begin with the second cone. The header promises no cones for a count below 1. I loop over the counts 0 and 1 with the flag set. The first power should leave no models and have a charge time of 0, and the second should leave one model and a charge time of 0.15 s, and neither should queue a sound. I do not step the coneless power, because the exact frame in which it releases is not something I can derive from the header.

In the release test, the step to 0.2 s is described as releasing nothing, yet only `sparks_made` is compared there. I add that no blast has been counted, that no `CHitThrust2` is in the table and that the models are still the two charge cones. I do not assert silence at that point, since the test forgets the sounds before the release and I would have to check first whether the charge can play any.

The spark billboards are picked out once, in the frame that ends at 0.41 s, by the texture "ball_02" and a duration of 0.4. That selection is a loop inside the test, so the later frames rely on the counter alone. If the counter moved on without a spark being placed, those frames would still pass. I turn the selection into a helper on the fixture and apply it to the next two frames as well.

For this to work, `placed` has to be cleared before each step, because the list otherwise keeps the sparks of the earlier frames. After that, the step to 0.51 s should place five sparks while the counter goes from 10 to 15. The step to 0.71 s should place nine, because the counter stops at 24. Nine is the useful number here: a cap that held the counter at 24 but still placed a tenth billboard would pass today and fail with the new check.

The last step also gets a check that the blast count stays at 3. The step spans two blast intervals after all three blasts have been made, so it is the natural place to see that limit hold. The value follows from `kBlastCount` in the header, just as the limit of 24 follows from `kSparkCount`.

Finally, both effects are documented as being in pause group 1 with draw mask 1 and registered by themselves. The kind is compared for both, so I put the two masks next to it, and for the god power its registration too. The opening comment says flatly that the ball ends at 3 s and that the god power lays its cones, so I reword it to allow for a lifetime set by the creator and for a power without cones. Nothing in the effects themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two effects by stepping them over chosen time boundaries. The galaxy ball gets its centre
  * and radius after construction, lays its four layers at 0.01 s, throws lightning in threes and
- * ends at 3 s. The god power lays its cones in the constructor, waits out a charge time that grows
+ * ends at 3 s, or at the lifetime its creator sets. The god power lays its cones, when it is given
+ * any, in the constructor, waits out a charge time that grows
  * with their number, then releases a hit and sends out sparks and blasts until its spark count is
  * full. Spawned effects are found in the effect table by type, billboards in the list of placed
  * ones.
@@ -26,11 +27,32 @@
         b->radius = 10.0f;
         return b;
     }
+    // Checks the widths of the three bolts of the tick at t, which start at index `first`, and the
+    // reach of the first. With g = t / 1.8, f = (0.3 g + 0.05) R: the first bolt is twice as wide as
+    // the other two. The caller has checked that the table holds them.
+    static void ExpectTick(const efEffect::CGalaxyBall* ball, size_t first, double t) {
+        const auto bolts = InTable<CLightningVolt>();
+        const float f = (0.29999998f * float(t / 1.8) + 0.05f) * ball->radius;
+        EXPECT_NEAR(bolts[first]->width, f, 1e-5);
+        EXPECT_NEAR(bolts[first + 1]->width, 0.5f * f, 1e-5);
+        EXPECT_NEAR(bolts[first + 2]->width, 0.5f * f, 1e-5);
+        const D3DXVECTOR3 reach = bolts[first]->end - ball->centre;
+        EXPECT_NEAR(D3DXVec3Length(&reach), 2.2f * f, 1e-4);
+    }
+    // The god power's sparks among the billboards placed since the list was last cleared.
+    std::vector<CBillboard*> Sparks() const {
+        std::vector<CBillboard*> out;
+        for (const auto& b : placed)
+            if (b.texture == "ball_02" && b.billboard->duration == 0.4) out.push_back(b.billboard);
+        return out;
+    }
 };
 
 TEST_F(GalaxyBallTest, LaysFourLayersAtTheHundredthAndRunsThemInStep) {
     auto* ball = Ball();
     EXPECT_EQ(ball->kind, 16);
+    EXPECT_EQ(ball->pause_group, 1u);
+    EXPECT_EQ(ball->draw_mask, 1u);
     EXPECT_TRUE(ball->registered());
     EXPECT_TRUE(Step(ball, 0, 0.005));
     EXPECT_TRUE(placed.empty());
@@ -61,6 +83,28 @@
     }
 }
 
+TEST_F(GalaxyBallTest, FollowsTheTimesAndRadiusItsCreatorSets) {
+    auto* ball = Ball();
+    ball->radius = 5.0f;
+    ball->lifetime = 2.0;
+    ball->grow_fraction = 0.5f;
+    ball->fade_start = 0.75f;
+    EXPECT_TRUE(Step(ball, 0.005, 0.012));
+    ASSERT_EQ(placed.size(), 4u);
+    const float sizes[4] = {5.0f, 4.0f, 5.0f, 6.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(At(i)->duration, 2.0);
+        EXPECT_FLOAT_EQ(P1(At(i), kTrackSize)[0], sizes[i]);
+        EXPECT_FLOAT_EQ(P2(At(i), kTrackSize)[0], 0.5f);
+        EXPECT_FLOAT_EQ(P2(At(i), kTrackAlpha)[0], 0.75f);
+    }
+    // No bolts from 0.75 x 2 - 0.2 = 1.3 s on, and the ball ends at 2 s.
+    const size_t late = InTable<CLightningVolt>().size();
+    EXPECT_TRUE(Step(ball, 1.3, 1.99));
+    EXPECT_EQ(InTable<CLightningVolt>().size(), late);
+    EXPECT_FALSE(Step(ball, 1.99, 2.0));
+}
+
 TEST_F(GalaxyBallTest, BoltsComeInThreesAndStopBeforeTheFade) {
     auto* ball = Ball();
     // At 0.2 s the tick is 0.3 - 0.15 (0.2 / 1.8) = 0.283 s: no boundary yet.
@@ -70,16 +114,16 @@
     EXPECT_TRUE(Step(ball, 0.2, 0.29));  // tick 0.2758 s at 0.29: one boundary crossed
     const auto bolts = InTable<CLightningVolt>();
     ASSERT_EQ(bolts.size(), before + 3);
-    // g = 0.29 / 1.8, f = (0.3 g + 0.05) R: the first bolt is twice as wide as the other two.
-    const float f = (0.29999998f * float(0.29 / 1.8) + 0.05f) * 10.0f;
     // With g = 0.161, f = (0.048 + 0.05) x 10 = 0.983, so the widths are 0.983 and 0.492 and the
     // first bolt reaches 2.16 from the centre.
-    EXPECT_NEAR(bolts[before]->width, f, 1e-5);
-    EXPECT_NEAR(bolts[before + 1]->width, 0.5f * f, 1e-5);
-    const D3DXVECTOR3 reach = bolts[before]->end - ball->centre;
-    EXPECT_NEAR(D3DXVec3Length(&reach), 2.2f * f, 1e-4);
+    ExpectTick(ball, before, 0.29);
     EXPECT_GE(bolts[before]->segments, 4);
     EXPECT_LT(bolts[before]->segments, 8);
+    // The tick is 0.2542 s at 0.55, so only its boundary at 0.508 s is crossed. The bolts have grown:
+    // f = 1.417 and the first reaches 3.117.
+    EXPECT_TRUE(Step(ball, 0.29, 0.55));
+    ASSERT_EQ(InTable<CLightningVolt>().size(), before + 6);
+    ExpectTick(ball, before + 3, 0.55);
     // No bolts from 0.98 x 3 - 0.2 = 2.74 s on, and the ball ends at 3 s.
     const size_t late = InTable<CLightningVolt>().size();
     EXPECT_TRUE(Step(ball, 2.74, 2.99));
@@ -91,6 +135,9 @@
     const D3DXVECTOR3 p{0, 0, 0}, d{0, 0, 2};
     auto* power = new efEffect::CGodPower(&p, &d, 2.0f, 1, 6);
     EXPECT_EQ(power->kind, 16);
+    EXPECT_EQ(power->pause_group, 1u);
+    EXPECT_EQ(power->draw_mask, 1u);
+    EXPECT_TRUE(power->registered());
     // Each cone adds 0.15 s of charge: six give 0.9 s here, two give 0.3 s in the next test.
     EXPECT_DOUBLE_EQ(power->charge_time, 0.9);
     EXPECT_EQ(power->direction, D3DXVECTOR3(0, 0, 1));
@@ -117,6 +164,38 @@
     delete power;
 }
 
+TEST_F(GalaxyBallTest, GodPowerChargesSilentlyAlongASlantedDirection) {
+    const D3DXVECTOR3 p{0, 0, 0}, d{3, 0, 4};
+    auto* power = new efEffect::CGodPower(&p, &d, 2.0f, 0, 3);
+    EXPECT_DOUBLE_EQ(power->charge_time, 0.45);
+    EXPECT_FLOAT_EQ(power->direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(power->direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(power->direction.z, 0.8f);
+    const auto cones = Models();
+    ASSERT_EQ(cones.size(), 3u);
+    for (CEffectModel* cone : cones) {
+        EXPECT_EQ(cone->axis, power->direction);
+        // 0.6 s = 1.2 along (0.6, 0, 0.8).
+        EXPECT_NEAR(cone->tracks[kModelPosition].p1[0], 0.72f, 1e-5);
+        EXPECT_NEAR(cone->tracks[kModelPosition].p1[1], 0.0f, 1e-5);
+        EXPECT_NEAR(cone->tracks[kModelPosition].p1[2], 0.96f, 1e-5);
+    }
+    // With the flag set, cone 1 would have its two sounds waiting.
+    EXPECT_TRUE(DelayedSounds().empty());
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(GalaxyBallTest, GodPowerWithNoConeOrOneQueuesNoSound) {
+    const D3DXVECTOR3 p{0, 0, 0}, d{0, 0, 2};
+    // The sounds begin with the second cone, so even with the flag set neither count has any.
+    for (int32_t count = 0; count < 2; ++count) {
+        auto* power = new efEffect::CGodPower(&p, &d, 2.0f, 1, count);
+        EXPECT_DOUBLE_EQ(power->charge_time, 0.15 * count);
+        EXPECT_EQ(Models().size(), size_t(count));
+        EXPECT_TRUE(DelayedSounds().empty());
+    }
+}
+
 TEST_F(GalaxyBallTest, GodPowerReleasesSparksAndBlasts) {
     const D3DXVECTOR3 p{1, 2, 3}, up{0, 5, 0};
     auto* power = new efEffect::CGodPower(&p, &up, 2.0f, 0, 2);
@@ -126,7 +205,10 @@
     // and the sounds are forgotten in between so that only the release is heard.
     EXPECT_TRUE(Step(power, 0, 0.2));
     EXPECT_EQ(power->sparks_made, 0);
+    EXPECT_EQ(power->blasts_made, 0);
+    EXPECT_TRUE(InTable<efEffect::CHitThrust2>().empty());
     const size_t cones = Models().size();
+    EXPECT_EQ(cones, 2u);
     ForgetSounds();
     EXPECT_TRUE(Step(power, 0.2, 0.31));
     // The hit's own two sounds, then the release's; its "ef933" is held back as played again at once.
@@ -141,9 +223,7 @@
     EXPECT_TRUE(Step(power, 0.31, 0.41));
     EXPECT_EQ(power->sparks_made, 10);
     EXPECT_EQ(power->blasts_made, 2);
-    std::vector<CBillboard*> sparks;
-    for (const auto& b : placed)
-        if (b.texture == "ball_02" && b.billboard->duration == 0.4) sparks.push_back(b.billboard);
+    const auto sparks = Sparks();
     ASSERT_EQ(sparks.size(), 5u);
     // Five sparks came before this frame, so it makes sparks 5 to 9 counted from 0, and index 1 is
     // spark 6.
@@ -162,13 +242,18 @@
             EXPECT_EQ(m->params.position, p);
         }
     EXPECT_TRUE(blast);
+    placed.clear();
     EXPECT_TRUE(Step(power, 0.41, 0.51));
     EXPECT_EQ(power->blasts_made, 3);
     EXPECT_EQ(power->sparks_made, 15);
+    EXPECT_EQ(Sparks().size(), 5u);
+    placed.clear();
     // This step spans two intervals of 0.1 s, enough for ten more sparks, but the count stops at
     // 24 instead of reaching 25.
     EXPECT_FALSE(Step(power, 0.51, 0.71));  // the 24th spark ends it
     EXPECT_EQ(power->sparks_made, 24);
+    EXPECT_EQ(Sparks().size(), 9u);  // sparks 15 to 23, and no tenth one
+    EXPECT_EQ(power->blasts_made, 3);
 }
 
 }  // namespace
